The movie player tests repeat their plumbing by hand, and several failures are hard to read. The checks that streamed bytes match part of a segment report only true or false, and they never verify that the segment is long enough for the comparison. The movies written for the reader tests are saved without checking the result, and the header test that overstates a segment's length does not notice if it finds no length to change. Please tidy this up so that each such problem is reported where it happens, with every existing check kept.

The tests do their work in two layers: plumbing that writes a movie file, opens it and collects bytes, and the checks that give each test its meaning. Much of the plumbing is spelled out inside the test bodies today. That makes them longer than the behaviour they describe, and it leaves several steps whose failure goes unnoticed until something later goes wrong. I want to state each of these steps once and let it report its own failure.

The most frequent repetition is the comparison of streamed bytes with their source. The worker-thread test does it five times and the short-read test once, always as `EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin()))`. The three-iterator form of `std::equal` takes its length from the first range and assumes that the second is at least as long. If the reader ever delivered more bytes for a segment than the segment holds, the check would read past the end of `one` or `two`, which is undefined behaviour at exactly the moment when the test should fail cleanly.

An example shows it. `one` holds 300000 bytes. If a regression made `parts[0]` in the worker test 300100 bytes long, `EXPECT_EQ(parts[0], one)` would catch it. If the same happened to `cut[1]`, `std::equal` would walk 100 bytes beyond `one`. With a bounded comparison, the result is a failure stating that 300100 bytes at 0 run past the end of 300000.

The second example is an ordinary mismatch. Suppose `parts[1]` holds 1000 bytes and the byte at index 12 is wrong. Today gtest can only say that the `std::equal` expression was false. I want it to say that byte 12 of 1000 differs, because the position hints at whether the reader lost a block or started at the wrong offset. `std::mismatch` gives that position directly, and `::testing::AssertionResult` carries the message through the `EXPECT_TRUE` that is already there.

One of the comparisons starts inside the source: `queued[0]` is compared with `one.begin() + 1000`, because the previous stream has already taken the first 1000 bytes of the loop. So the helper, `IsRunOf`, takes a start position that defaults to 0. The bound has to be written as `part.size() > whole.size() - from`, after checking that `from` is not beyond the end, so that the unsigned subtraction cannot wrap. For `queued[0]` the limit is 299000 bytes, which is also exactly what is left of `one` at that point.

An empty part passes `IsRunOf`, just as an empty range passes `std::equal`. I keep that deliberately. After a cut, `cut[0]` is whatever ring A still held of the old segment, and nothing in the test promises that this is more than zero bytes. Demanding a non-empty part there would add a timing-dependent expectation to a test that runs with the file thread. The checks that do fix a size, such as the 5000 bytes of `again[0]`, stay as they are.

Next is opening. The fixture has an `Open` that always opens `two.mov`, so the padding test and the short-read test repeat the whole `player.Open` call with the ring pointer, 0x40000, 0x20000 and the priority rank. The ring size is also given where `ring` is allocated and where `Stream` sizes its chunk. The allocation and the size passed to the player must agree, since the reader writes into that memory. I name that size `kRingSize` and let `Open` take the movie's name, with "two" as the default so that a plain `Open()` means what it means now.

The request size of 0x20000 needs no name of its own, because after this it stands in one `Open` call only among the lines I touch. I also leave the numeric expectations in the tests as literals. A literal such as 131072 in an expectation is an independent statement of what the reader should do, and deriving it from the value handed to the player would make it a weaker witness.

Saving has the same shape. In `SetUp`, in the padding test and in the short-read test, the movie's name and the file's name match apart from the `.mov` suffix, and the result of `mw::SaveFile` is dropped every time. `SaveFile` returns a bool, and the bad-header test probably already asserts it, so ignoring it here is an oversight. If the temporary folder were not writable, the first sign today would be a failed open, which looks like a player problem. `SaveMovie` builds the file, expects the save to succeed and names the movie in the message.

The short-read test also needs the file's size, because it cuts the file 200000 bytes before its end. That decides the return value: `SaveMovie` returns the size it wrote, so the test can compute `cutAt` without keeping the whole image. Since the helper returns a value, it has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. A failed save is therefore reported at the save, and the `ASSERT_TRUE` around `Open` then stops the two tests that write their own movie.

The bad-header test has a different kind of plumbing: a loop that walks the file in 4-byte steps, looks for `mw::kKeyLength` followed by 64 and replaces the 64 with 100000. If it finds nothing, it falls through silently. The movie then stays valid, and the "outside" case fails later for a reason that has nothing to do with the header check. I move the loop into `PatchLength`, which returns whether it patched anything, and assert the result. On the file as written today it finds the same word and stores the same value, so the case itself is unchanged.

The type `std::vector<uint8_t>` and the nested vector that `Stream` returns make many of these lines long, so I give them the names `Bytes` and `Parts`. These are plain aliases, so everything passed to `mw::WriteMovie` and `mw::SaveFile` keeps its type. I apply them where I am changing the plumbing anyway and do not chase every other spelling of the type. The helper relies on `std::mismatch` and `Stream` already relies on `std::min`, yet the standard headers included here are `cstring`, `string` and `vector`, so `<algorithm>` should be included directly.

I considered going further and turning the four streaming steps of the worker test into a table of expected runs. That does not suit them. One step requires the first part to be complete, another requires the second part to be, a third accepts an unknown amount of old data, and the last one fixes a size. A table would need flags for each of those, and the comments that explain why each step behaves as it does would lose their place. Keeping the steps in sequence with a better comparison reads more clearly.

What must hold afterwards is that no check is weaker. Every `ASSERT_GE` on the number of parts, every exact comparison with `one` or `two` and the expectations on the log stay, and the comparisons gain a length bound. That bound should not reject a correct run: each of these parts is limited either by the bytes asked of `Stream` or by the segment it comes from. Only the test code is involved, so the player and the movie writer need no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,44 @@
 
 void Record(Base*, Base::NotifyType type, void* data) { static_cast<ReaderPlayer*>(data)->notices.push_back(type); }
 
+using Bytes = std::vector<uint8_t>;
+using Parts = std::vector<Bytes>;  // streamed data, one entry per segment
+
 // Bytes that tell their segment and position apart.
-std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed) {
-  std::vector<uint8_t> v(size);
+Bytes Pattern(uint32_t size, uint8_t seed) {
+  Bytes v(size);
   for (uint32_t i = 0; i < size; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 11));
   return v;
 }
 
 uint32_t H(const char* s) { return VekHash(s).Get(); }
+
+// Whether `part` holds the bytes of `whole` that start at `from`, without running past its end.
+// A failure tells the sizes or the first byte that differs.
+::testing::AssertionResult IsRunOf(const Bytes& part, const Bytes& whole, size_t from = 0) {
+  if (from > whole.size() || part.size() > whole.size() - from) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes at " << from << " run past the end of " << whole.size();
+  }
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + from).first;
+  if (differs != part.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differs - part.begin()) << " of " << part.size() << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the first segment length of `from` in a movie file to `to`; false when there is none.
+bool PatchLength(Bytes& file, uint32_t from, uint32_t to) {
+  for (size_t i = 0; i + 8 <= file.size(); i += 4) {
+    uint32_t words[2];  // a key and its value
+    std::memcpy(words, &file[i], sizeof(words));
+    if (words[0] == mw::kKeyLength && words[1] == from) {
+      std::memcpy(&file[i + 4], &to, sizeof(to));
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the header of a saved movie file.
 Base::Info* ReadHeader(const std::string& path) {
@@ -54,7 +85,7 @@
 class MovieReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    mw::SaveFile(folder.File("two.mov"), mw::WriteMovie("two", {{"one", one, 100}, {"two", two, 0}}));
+    SaveMovie("two", {{"one", one, 100}, {"two", two, 0}});
     player.SetNotifyCallback(&Record, &player);
   }
   void TearDown() override {
@@ -62,16 +93,30 @@
     Snd::File::SystemClose();
     Snd::File::SetImmediateForTest(false);
   }
-  bool Open() { return player.Open(folder.File("two.mov").c_str(), 0, ring.data(), 0x40000, 0x20000, 0xFFFFFFFF); }
+
+  static constexpr uint32_t kRingSize = 0x40000;
+
+  // The file of the movie of that name in the test's folder.
+  std::string Path(const std::string& movie) const { return folder.File(movie + ".mov"); }
+  // Writes a movie to its file; returns the file's size.
+  size_t SaveMovie(const std::string& movie, const std::vector<mw::Segment>& segments) {
+    const Bytes file = mw::WriteMovie(movie, segments);
+    EXPECT_TRUE(mw::SaveFile(Path(movie), file)) << movie;
+    return file.size();
+  }
+  // Opens a saved movie in the player, over the whole ring.
+  bool Open(const std::string& movie = "two") {
+    return player.Open(Path(movie).c_str(), 0, ring.data(), kRingSize, 0x20000, 0xFFFFFFFF);
+  }
 
   // Runs the reader and consumes ring A until `bytes` have arrived or time runs out; takes up
   // each switch (ResetStart) once ring A is drained, as the decoder does. Each segment's bytes
   // go into their own entry.
-  std::vector<std::vector<uint8_t>> Stream(size_t bytes) {
-    std::vector<std::vector<uint8_t>> out(1);
+  Parts Stream(size_t bytes) {
+    Parts out(1);
     size_t total = 0;
     const uint64_t end = PlatformClock::Microseconds() + 20000000;
-    std::vector<uint8_t> chunk(0x40000);
+    Bytes chunk(kRingSize);
     int idle = 0;  // updates without data or a read in flight: the data has ended
     while (total < bytes && PlatformClock::Microseconds() < end && idle < 1000) {
       player.Update();
@@ -88,8 +133,8 @@
   }
 
   TempFolder folder;
-  std::vector<uint8_t> one = Pattern(300000, 1), two = Pattern(100000, 90);
-  std::vector<uint8_t> ring = std::vector<uint8_t>(0x40000);
+  Bytes one = Pattern(300000, 1), two = Pattern(100000, 90);
+  Bytes ring = Bytes(kRingSize);
   ReaderPlayer player;
 };
 
@@ -139,27 +184,18 @@
 TEST(MovieHeader, BadHeadersFailTheOpen) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    Bytes file;
     const char* warning;
   };
-  std::vector<uint8_t> bytes(64, 1);
+  Bytes bytes(64, 1);
   // NumSegments 2 but one complete entry.
-  std::vector<uint8_t> oneOfTwo = mw::WriteMovie("short", {{"only", bytes}}, 2);
-  std::vector<uint8_t> none = mw::WriteMovie("none", {}, 0);
+  Bytes oneOfTwo = mw::WriteMovie("short", {{"only", bytes}}, 2);
+  Bytes none = mw::WriteMovie("none", {}, 0);
   // A count no chunk of this size can hold.
-  std::vector<uint8_t> huge = mw::WriteMovie("huge", {{"only", bytes}}, 0x40000000);
+  Bytes huge = mw::WriteMovie("huge", {{"only", bytes}}, 0x40000000);
   // A segment longer than the file: its Length word (64) is patched.
-  std::vector<uint8_t> outside = mw::WriteMovie("outside", {{"only", bytes}});
-  for (size_t i = 0; i + 8 <= outside.size(); i += 4) {
-    uint32_t key, value;
-    std::memcpy(&key, &outside[i], 4);
-    std::memcpy(&value, &outside[i + 4], 4);
-    if (key == mw::kKeyLength && value == 64) {
-      const uint32_t longer = 100000;
-      std::memcpy(&outside[i + 4], &longer, 4);
-      break;
-    }
-  }
+  Bytes outside = mw::WriteMovie("outside", {{"only", bytes}});
+  ASSERT_TRUE(PatchLength(outside, 64, 100000));
   const Case cases[] = {
       {"one of two", oneOfTwo, "1 of 2 segments complete"},
       {"no segments", none, "has no segments"},
@@ -200,10 +236,10 @@
 }
 
 TEST_F(MovieReader, SwitchPadsTheNextSegmentToAReadSizeBoundary) {
-  std::vector<uint8_t> seventy = Pattern(70000, 3);
-  mw::SaveFile(folder.File("pad.mov"), mw::WriteMovie("pad", {{"seventy", seventy}}));
+  Bytes seventy = Pattern(70000, 3);
+  SaveMovie("pad", {{"seventy", seventy}});
   Snd::File::SetImmediateForTest(true);
-  ASSERT_TRUE(player.Open(folder.File("pad.mov").c_str(), 0, ring.data(), 0x40000, 0x20000, 0xFFFFFFFF));
+  ASSERT_TRUE(Open("pad"));
   player.SetLooping(true);
   player.SetCurrentPlayState(Base::kBuffering);
   for (int i = 0; i < 4 && !player.WritingRingB(); ++i) player.Update();
@@ -233,29 +269,29 @@
   player.SetLooping(true);
   player.SetCurrentPlayState(Base::kPlaying);
   // Looping on the first segment: it comes whole, then again from its start.
-  std::vector<std::vector<uint8_t>> parts = Stream(one.size() + 1000);
+  Parts parts = Stream(one.size() + 1000);
   ASSERT_GE(parts.size(), 2u);
   EXPECT_EQ(parts[0], one);
-  EXPECT_TRUE(std::equal(parts[1].begin(), parts[1].end(), one.begin()));
+  EXPECT_TRUE(IsRunOf(parts[1], one));
   // A queued segment follows the current one at its end.
   player.SeekSegment(segTwo, true);
-  std::vector<std::vector<uint8_t>> queued = Stream(one.size() - 1000 + two.size());
+  Parts queued = Stream(one.size() - 1000 + two.size());
   ASSERT_GE(queued.size(), 2u);
-  EXPECT_TRUE(std::equal(queued[0].begin(), queued[0].end(), one.begin() + 1000));
+  EXPECT_TRUE(IsRunOf(queued[0], one, 1000));
   EXPECT_EQ(queued[1], two);
   // A cut: the segment at once, after what ring A already held of the old one.
   player.SeekSegment(info->GetSegment(0), false);
-  std::vector<std::vector<uint8_t>> cut = Stream(one.size());
+  Parts cut = Stream(one.size());
   ASSERT_GE(cut.size(), 2u);
-  EXPECT_TRUE(std::equal(cut[0].begin(), cut[0].end(), two.begin()));
-  EXPECT_TRUE(std::equal(cut[1].begin(), cut[1].end(), one.begin()));
+  EXPECT_TRUE(IsRunOf(cut[0], two));
+  EXPECT_TRUE(IsRunOf(cut[1], one));
   // A stop and restart reads the current segment again from its start.
   player.SetCurrentPlayState(Base::kStopped);
   player.Update();
   player.Flush();
   player.SetCurrentPlayState(Base::kPlaying);
-  std::vector<std::vector<uint8_t>> again = Stream(5000);
-  EXPECT_TRUE(std::equal(again[0].begin(), again[0].end(), one.begin()));
+  Parts again = Stream(5000);
+  EXPECT_TRUE(IsRunOf(again[0], one));
   EXPECT_EQ(again[0].size(), 5000u);
 }
 
@@ -275,19 +311,17 @@
 
 TEST_F(MovieReader, ShortReadEndsTheSegmentsDataWithAWarning) {
   // The file is cut inside the first segment.
-  std::vector<uint8_t> file = mw::WriteMovie("cut", {{"long", one}});
-  const size_t cutAt = file.size() - 200000;
+  const size_t cutAt = SaveMovie("cut", {{"long", one}}) - 200000;
   Snd::File::SetImmediateForTest(true);
-  mw::SaveFile(folder.File("cut.mov"), file);
-  ASSERT_TRUE(player.Open(folder.File("cut.mov").c_str(), 0, ring.data(), 0x40000, 0x20000, 0xFFFFFFFF));
-  ASSERT_EQ(::truncate(folder.File("cut.mov").c_str(), off_t(cutAt)), 0);
+  ASSERT_TRUE(Open("cut"));
+  ASSERT_EQ(::truncate(Path("cut").c_str(), off_t(cutAt)), 0);
   LogCapture log;
   player.SetCurrentPlayState(Base::kPlaying);
-  std::vector<std::vector<uint8_t>> parts = Stream(one.size());
+  Parts parts = Stream(one.size());
   EXPECT_TRUE(log.Contains("segment"));
   ASSERT_FALSE(parts.empty());
   EXPECT_LT(parts[0].size(), one.size());
-  EXPECT_TRUE(std::equal(parts[0].begin(), parts[0].end(), one.begin()));
+  EXPECT_TRUE(IsRunOf(parts[0], one));
   EXPECT_TRUE(player.GetReadBufferFull());
 }
 
